The two PDF tests that read drawing operators, one for text positions and one for pictures, each carry their own loop over regular expression matches and their own conversion of captured text to numbers. They also count differently: one addresses the captured numbers from 0, the other from 1. Anyone changing how drawings are read has to understand and adjust both. Reading numbers out of a printed drawing should be written once and work the same way in both tests. What is checked, the tolerances and the operators shown when a picture fails should stay as they are.

Both tests do the same job on the content of a printed PDF. They turn `drawing` into a `QString` with `fromLatin1`, run `globalMatch` with a pattern, step through the iterator with `hasNext` and `next`, and call `toDouble` on the captured groups. The `lines` lambda does this to fill a `QList<QList<double>>`. The picture test does it inside a `for` loop that has no initialiser and increments a separate `count`, with a small `number` lambda for the conversion.

The duplication matters mostly because the two versions disagree. `lines` stores group 1 at index 0, while `number(1)` in the picture test means group 1 itself. Someone who moves between the tests has to shift every index in their head, and a wrong index here still compiles and gives a plausible number. The picture test also reads `number(4)` three times and `number(5)` twice without saying that they are the pixel size of the picture.

I put the shared part beside `print`, in the same unnamed namespace. `operators_in` takes the drawing and a pattern and returns one `Operators` per match, in the order of the drawing. `Operators` holds the `QRegularExpressionMatch` and has an `operator[]` that converts one group to a `double`, with the first group at 0. I choose counting from 0 because `lines` already hands out its values that way. Its results are indexed by line and then by number, so the comparisons made with `before` should go on compiling as they stand, which the build will confirm.

The simplest alternative is to return plain lists of numbers, as `lines` does now. That would lose something in the picture test, where both `QVERIFY2` calls print `match.captured()`, the complete operators that were matched. That text tells a person which picture went wrong and how it was placed. Keeping the match inside `Operators` lets `picture.match.captured()` print the same text, and it needs no second container for the strings. A helper that takes a callback would be worse, because a failing `QVERIFY` inside a lambda returns from the lambda only, and the test function would carry on.

For a text example, take a drawing with `/F1 200 Tf` at the end of one line and `937 -1100 Td` on the next. At present `lines` yields the list 200, 937, 1100, because the minus sign stands outside the third group. With `operators_in` the entry gives 200 at index 0, 937 at index 1 and 1100 at index 2. The values are the same; they are only converted when they are read.

For a picture example, take `12.5 0 0 12.5 937.5 2000 cm` followed by `10 0 0 -10 0 10 cm /Im`. Today `number(1)` is 12.5 and `number(4)` is 10, so `width` is 125. `number(3)` is 937, since that group takes only the digits before the point, and `right` is 1062. Under the new code these are `picture[0]`, `picture[3]` and `picture[2]`, and `width` and `right` come out as 125 and 1062 again. The index shift is the one place where this change could go wrong, so I give groups four and five the names `pixel_width` and `pixel_height` and use those in the ratio check and in the test for the small picture.

The edge cases keep their outcome. A drawing without a match gives an empty list, so the picture loop does not run and the comparison with 7 still fails, as it does with `count` at 0. A group that is no number becomes 0 through `toDouble`, as before. With the matches in a list, `pictures.size()` replaces the hand-kept counter. The only visible difference is that a failed comparison names that expression instead of `count`.

I see no need for a new test, since the two existing ones exercise the helper with patterns of three and five groups. What they have to pin down is unchanged: pictures inside the margins, the aspect ratio within 0.01, the small picture at its own size, and exactly seven pictures. `start` can stay a static inside the lambda, so its pattern and the comment above it remain together.

@@ -151,6 +151,23 @@
             printed.drawing += qUncompress(QByteArray(4, '\1') + packed);
     }
     return printed;
+}
+
+// One match in a drawing, of a pattern whose groups all capture numbers.
+struct Operators
+{
+    QRegularExpressionMatch match;
+    double operator[](int index) const { return match.captured(index + 1).toDouble(); } // the first group is 0
+};
+
+// Finds all matches of the pattern, in the order of the drawing.
+QList<Operators> operators_in(const QByteArray &drawing, const QRegularExpression &pattern)
+{
+    QList<Operators> found;
+    auto matches = pattern.globalMatch(QString::fromLatin1(drawing));
+    while (matches.hasNext())
+        found.append(Operators{matches.next()});
+    return found;
 }
 
 } // namespace
@@ -652,14 +669,7 @@
             // Captures the font size of each Tf operator and the x and y of the Td that follows,
             // with y written negative.
             static const QRegularExpression start(u"/F\\d+ (\\d+) Tf.*\\n([\\d.]+) -([\\d.]+) Td"_s);
-            QList<QList<double>> sizes_and_places;
-            auto matches = start.globalMatch(QString::fromLatin1(print({&editor}).drawing));
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                sizes_and_places.append(
-                    {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()});
-            }
-            return sizes_and_places;
+            return operators_in(print({&editor}).drawing, start);
         };
         const auto before = lines();
         // QPdfWriter's default resolution is 1200 dots per inch. A 20px font at 96 pixels per inch
@@ -690,24 +700,23 @@
         const double margin = 75 * dots_per_pixel;
         static const QRegularExpression drawn(
             u"([\\d.]+) 0 0 ([\\d.]+) (\\d+)[\\d.]* [\\d.]+ cm\\n(\\d+) 0 0 -(\\d+) 0 \\d+ cm /Im"_s);
-        auto matches = drawn.globalMatch(QString::fromLatin1(printed.drawing));
-        int count = 0;
-        for (; matches.hasNext(); ++count) {
-            const QRegularExpressionMatch match = matches.next();
-            const auto number = [&match](int i) { return match.captured(i).toDouble(); };
-            const double width = number(1) * number(4);
-            const double height = number(2) * number(5);
-            const double right = number(3) + width;
+        const QList<Operators> pictures = operators_in(printed.drawing, drawn);
+        for (const Operators &picture : pictures) {
+            const double pixel_width = picture[3];
+            const double pixel_height = picture[4];
+            const double width = picture[0] * pixel_width;
+            const double height = picture[1] * pixel_height;
+            const double right = picture[2] + width;
             // A picture's right edge may not pass the right margin, with one dot of tolerance.
-            QVERIFY2(right < printed.page.width() - margin + 1, qPrintable(match.captured()));
-            QVERIFY2(height < printed.page.height() - 2 * margin, qPrintable(match.captured()));
+            QVERIFY2(right < printed.page.width() - margin + 1, qPrintable(picture.match.captured()));
+            QVERIFY2(height < printed.page.height() - 2 * margin, qPrintable(picture.match.captured()));
             // Scaled width over height must match the picture's pixel ratio within 1 percent, so
             // shrinking keeps the aspect.
-            QVERIFY(qAbs(width / height / number(4) * number(5) - 1) < 0.01);
-            if (number(4) == 10)
+            QVERIFY(qAbs(width / height / pixel_width * pixel_height - 1) < 0.01);
+            if (pixel_width == 10)
                 QVERIFY(qAbs(width - 10 * dots_per_pixel) < 1); // small ones stay as they are
         }
-        QCOMPARE(count, 7);
+        QCOMPARE(pictures.size(), 7);
     }
 };
 
